When the application cannot be started, or ends in failure, the launcher shows an alert, exits with status 0 and writes nothing about it itself. The start-failure alert is the same for a non-zero exit status, a signal and an end that could not be learnt, and an alert that cannot be shown is lost silently. Have the launcher state on standard error which runtime it could not start, how the application ended in failure, and why an alert was not shown together with its text. A successful run should add no output, and the alerts and exit status should stay as they are.

The launcher's outcome is hard to diagnose from outside. `main` picks `installationAlert()` when `launch` returns nothing and `startFailureAlert()` when `endedWithSuccess` is false, and then the process ends with status 0 either way. A script or a maintainer at a terminal therefore gets no signal from the exit status, and the launcher itself prints nothing. The facts are available, though: `collectChildPassingStops` returns a `ChildEnd` with a status and a `bySignal` flag, and `endedWithSuccess` reduces both to one bool.

Suppose the application exits with status 1, and in another run is ended by signal 11. At present both give false, the same `startFailureAlert()` and status 0. With the new code and a child whose identifier is 4242, the first run writes "launcher: the application (process 4242) ended with status 1" and the second writes "launcher: the application (process 4242) was ended by signal 11". `ChildEnd` also uses -1 for a status that could not be learnt, and printing "ended with status -1" would be misleading, so that case gets its own wording. A run that ends with status 0 and no signal returns true before any report is made.

I keep the decision in `endedWithSuccess` and report there, because that is the one place holding both the `ChildEnd` and the `StartedChild`. The `pid` field is meant for reports only, which is exactly this use. Returning the whole `ChildEnd` to `main` would spread the success condition over two functions for no gain. Putting the details into the alert is the other option, but a signal number means little to the person reading it, and the alert texts should not change.

When the start itself fails, `launch` gives back an empty optional without a reason. I don't want to guess one from `errno`, since nothing promises that it still holds the relevant value by then. What can be said truthfully is which executable was meant, so the line names `runtimePath(root)`. That already helps, because it shows where the launcher believes its bundle lies. The line is written before the alert, as the alert is modal and would otherwise hold the cause back until somebody dismisses it.

The alert can fail too. `runAlert` returns a `DialogOutcome` that `main` ignores, and its `notShown` value means that nobody was asked. There are two causes: `bundledDialogFunctions()` gives nullptr when the plugin cannot be loaded, and otherwise no display could be opened. I keep the table pointer in a local so that the report can tell these apart, and I add the alert's message and informative text, since standard error is then the only place left for them. A dismissed alert was shown, so it produces no line. The plugin is still loaded only once there is a failure to tell. The comment saying that nobody is left to tell becomes false and has to be reworded.

Writing to standard error brings one new risk. If it is a pipe whose reader has gone, the write raises SIGPIPE, which by default would end the launcher before its alert and with something other than status 0. So `report` calls `ignoreBrokenPipes()` first, and a failed write is simply dropped. Doing this inside `report` leaves the signal's disposition alone on a successful run. `writeWhole` writes straight to the descriptor, so ending through `endProcessNow(0)` loses none of the text, and the remark that nothing needs flushing still holds.

A test should use a small bundle whose runtime is a stand-in script. It should pin down the line for a non-zero status, the line for a signal, and the path when the runtime is missing, each with exit status 0. With no display, the alert's text should follow on standard error. A runtime that ends with 0 should leave standard error empty, and a failing one whose standard error has no reader should still let the launcher exit with 0.

@@ -1,6 +1,7 @@
 // Dovrel, the bundle's main executable: starts the application's Node program in graphical mode with a
 // small, fixed environment, waits for it to end, and tells the user in an alert when it could not be
-// started or ended in failure. It always exits with status 0.
+// started or ended in failure. Standard error gets the cause, and the alert's text when no alert can be
+// shown. It always exits with status 0.
 #include "platform/bundle/bundle.h"
 #include "platform/child/child.h"
 #include "platform/dialogs/dialogs.h"
@@ -28,11 +29,29 @@
                        .endsWithStarter = false});
 }
 
+// One line on standard error, unbuffered. A reader that has gone away must not end the launcher before
+// its alert, and a line that cannot be written is dropped.
+void report(const std::string& text) {
+    ignoreBrokenPipes();
+    writeWhole(standardError, "launcher: " + text + "\n");
+}
+
+std::string describedEnd(const ChildEnd& end) {
+    if (end.bySignal)
+        return "was ended by signal " + std::to_string(end.status);
+    if (end.status < 0)
+        return "left no exit status that could be learnt";
+    return "ended with status " + std::to_string(end.status);
+}
+
 // A request to stop (SIGTERM, SIGINT, SIGHUP) goes on to the application, so that it can shut down
-// cleanly, and the launcher goes on waiting for it.
+// cleanly, and the launcher goes on waiting for it. An end in failure is reported.
 bool endedWithSuccess(const StartedChild& child) {
     auto end = collectChildPassingStops(child.process.get());
-    return !end.bySignal && end.status == 0;
+    if (!end.bySignal && end.status == 0)
+        return true;
+    report("the application (process " + std::to_string(child.pid) + ") " + describedEnd(end));
+    return false;
 }
 
 Alert installationAlert() {
@@ -45,6 +64,16 @@
                            std::string(supportAddress) + "。"};
 }
 
+// Shows the alert; where that is not possible, its text goes to standard error with the reason.
+void tell(const Alert& alert) {
+    const auto* dialogs = bundledDialogFunctions();
+    if (runAlert(dialogs, alert).end != DialogEnd::notShown)
+        return;
+    const std::string reason =
+        dialogs == nullptr ? "the dialog plugin could not be loaded" : "no display could be opened";
+    report(reason + ", alert not shown: " + alert.message + " " + alert.informative);
+}
+
 } // namespace
 
 int main() {
@@ -53,11 +82,13 @@
     const auto root = mainBundleRoot();
     const auto environment = takenOverVariables(ClosedEnvironment::application);
     const auto child = launch(root, environment);
-    if (!child)
-        runAlert(bundledDialogFunctions(), installationAlert());
-    else if (!endedWithSuccess(*child))
-        runAlert(bundledDialogFunctions(), startFailureAlert());
-    // Where no alert could be shown there is nobody left to tell; the status stays 0 all the same. The
+    if (!child) {
+        report("could not start " + runtimePath(root));
+        tell(installationAlert());
+    } else if (!endedWithSuccess(*child)) {
+        tell(startFailureAlert());
+    }
+    // Even where no alert could be shown, the status stays 0: standard error has the cause. The
     // dialog toolkit's threads may still run, so no exit handler or destructor runs beside them; the
     // launcher has written nothing that would need flushing.
     endProcessNow(0);
